When the disk refuses a write made through a share of a Squish area, the main handle does not always learn of it. Writes refused at a share's Close set the share's error, yet the main handle may still treat the area as sound. If the change mark cannot be written, the main handle goes on trusting what it knew of the base header on disk. The main area should take note of both failures, so that damage is mended rather than hidden. After a share that may have changed something fails to store it, further shares should be refused, even while other shares are closing on other threads.

Close flushes both streams of the share, computes stored from their statuses and sets kErrSqData when something was refused. What it hands to the main area is a separate value, failed, and that is only a copy of own.change_failed. The refusal just found does not enter into it. File streams may gather writes and send them out later, so the flush in Close can be the first moment anyone learns that rewritten headers did not reach the file. By then the rewrites themselves have probably all reported success, and own.change_failed is still false.

Take a share that has marked the area and rewritten some headers, with the last ones still gathered, and a disk that refuses them at Flush. Today stored is false, own.change_failed is false, so failed is false and common.main->area_->change_failed stays as it was. Close returns false, but the main handle can still take the mark off in its own Close, and the next open then trusts an area in which a header may be half written. With the new condition, own.change_marked is true and stored is false, so failed is true and the main area keeps the mark for the next open to mend.

I do not want failed to be simply !stored. A share that only reads can also end with a bad stream status, and it has changed nothing that needs mending. Requiring own.change_marked leaves that case out when the area was unmarked as the share was opened. The flag can also be inherited from the main area at that point, so a reading share of an already marked area may count as failed. That errs towards an unneeded repair, which I prefer to a missed one. The return value and the error code of Close stay as they are.

MarkChange has the same weakness in its failure branch. It resets the stream, sets kErrSqData and returns false, but a refused write or flush does not prove that the file is untouched. Suppose the whole header with the mark reaches the file and only Flush reports an error. Today main.header_on_disk_known stays true if it was true, with main.header_on_disk describing the header from before. The main handle then finds its header equal to that copy and may skip writing it, so the stray mark stays and the next open repairs an area that nobody changed.

Clearing header_on_disk_known and header_unchanged_since_compared in that branch says what is true: the contents of the file are no longer known. The main handle's next base header write should then go out instead of being skipped. I still have to check that its Close makes such a write when the handle itself changed nothing. Writing the old header back at once would be the alternative, but that asks a file that has just refused a write to take another, and its failure would need the same handling anyway. I also leave main.change_failed alone here, because no frame has been touched yet.

Shareable already refuses an area whose change_failed is set, so after such a Close no further plan or share is given. That is a visible consequence, and the right one, since cutting up a possibly damaged area makes no sense. However, Shareable reads the flag without a lock, while Close writes it under common.mutex. Shares can be closing on other threads while the next one is opened, so the flag needs the same mutex once share_common exists. Before the first share there is no share_common, and a plain read is enough.

Locking inside Shareable is safe only if its callers do not hold that mutex already. It is called at the start of Plan and of Open, before Open takes the lock itself, so std::mutex is never locked twice by one thread. The other conditions keep their meaning and are tested first.

A test should make the gathered writes of a share fail at Close, then check that Close returns false, that a new plan is empty and that the mark is still on disk after the main handle closes. A second test should let the mark's bytes land but refuse the flush, and check that the main handle writes the base header again. A share that only reads an unmarked area and ends with a bad status should leave the main area shareable.

@@ -7,6 +7,11 @@
 // its index records) and whatever its stream writes back with them stay in
 // bytes no other share writes.  An area whose frames were reused, or whose
 // index repeats or reorders records, walks on one thread.
+//
+// A write of a share that the disk refuses concerns the main area too.  When
+// it was the change mark, the main area no longer knows what base header the
+// file holds; when it was part of a change, the mark stays on disk past the
+// main handle's Close, and no more shares are made of the area.
 #include "formats/squish/squish_shares.h"
 
 #include <algorithm>
@@ -50,11 +55,17 @@
 bool SquishShares::Shareable(SquishBase& base) {
   if (!base.IsOpened() || base.IsReadOnly() || !base.area_) return false;
   const SquishArea& area = *base.area_;
-  // One handle, no message open, an index without holes in a file of its
-  // own, and nothing that failed half way.
-  return !area.read_only && area.share_of == nullptr && area.first_handle == &base &&
-         base.next_sharer_ == nullptr && base.text_stream_ == nullptr && !base.text_pending_ &&
-         area.index_holes == 0 && area.separate_files && !area.change_failed;
+  // One handle, no message open, and an index without holes in a file of
+  // its own.
+  const bool ready = !area.read_only && area.share_of == nullptr && area.first_handle == &base &&
+                     base.next_sharer_ == nullptr && base.text_stream_ == nullptr &&
+                     !base.text_pending_ && area.index_holes == 0 && area.separate_files;
+  if (!ready) return false;
+  // And nothing that failed half way.  Shares made before may be closing on
+  // other threads, and report a failure under the mutex they have in common.
+  if (!area.share_common) return !area.change_failed;
+  std::lock_guard<std::mutex> lock(area.share_common->mutex);
+  return !area.change_failed;
 }
 
 std::vector<ShareRun> SquishShares::Plan(SquishBase& base, int count, int32_t min_messages) {
@@ -186,6 +197,11 @@
     data.Flush();
     if (data.Status != kStreamOk) {
       data.Reset();
+      // Some or all of the bytes may have reached the file all the same:
+      // what base header it holds is not known any more, and the main
+      // handle's next write of it must not be skipped as unchanged.
+      main.header_on_disk_known = false;
+      main.header_unchanged_since_compared = false;
       share.SetError(kErrSqData);
       return false;
     }
@@ -207,7 +223,10 @@
   own.index->Flush();
   stored = stored && own.data->Status == kStreamOk && own.index->Status == kStreamOk;
   if (!stored) share.SetError(kErrSqData);
-  const bool failed = own.change_failed;
+  // Gathered writes refused only now cut a change short as well, though
+  // each rewrite of a header reported success when it was made.  A share
+  // of an unmarked area that never marked it has changed nothing.
+  const bool failed = own.change_failed || (own.change_marked && !stored);
   share.Detach();
   std::lock_guard<std::mutex> lock(common.mutex);
   // A change cut short keeps the mark on disk past the main handle's Close.
